With the deck box worked by keys, the selection cursor disappears for one tick whenever an action key does something that leaves the box open, such as sharing a deck or pressing the add tile. This reads as a flicker on the very item the player has just used. The cursor should stay drawn through such a press, but not when the press closes the box or brings up a question.

DeckBoxKeys both reads the box's keys and, as its last step, draws the selection: it calls CursorArt, resets the drawing state and draws ImgCursor at DeckPreviewAt(s.deckSel). The branches for the four action keys each end in a return, so on the tick in which one of them takes its key, the drawing is never reached. The box is still open on the next tick after a share, and then the cursor comes back. The result is a gap of one tick.

Take one deck of the player's own, so that own->Count() is 1 and, with kDeckCount at 8, s.deckSel is 8 on that deck and 9 on the add tile. At 8, PlayAction4 calls ShareDeck(0) and returns, so no cursor is drawn in that tick. At 9, PlayAction calls PressItem(1) and returns with the same gap. With the new code both calls still get the same argument, but control goes on to DrawImg, and the cursor is drawn at the spot for 8 or 9 as on any other tick.

Dropping the returns without a condition would be wrong in the other direction. If a press closes the box, a cursor drawn afterwards would hang over whatever is behind it. If AskRemove or AskRename brings up a question, the question takes every key from then on, and the selection should not show in the tick before it. So I record whether an action key was taken in pressed, and just before the drawing I return only if the press left DeckOpen other than 1 or left own->Confirming() true. Testing the state after the press is better than keeping a return in certain branches, because AskRename raises the game's own question only where the page has no text field of its own; with a page field the box stays as it is and should keep its cursor. Ticks without an action key skip this test, so their drawing is unchanged.

The action keys become one else-if chain, so a single press still does one thing, in the same order as before. The arrow keys are now reached after a press as well, but they are read through TakeKey, which answers once per press through KeyLatch, so an arrow held together with the action key does not move the selection in that tick. The remove, rename and share branches repeat the same test that the selection is on one of the player's decks and not on the add tile. I compute it once as onOwnDeck, which means that item has to be set before the keys are read.

A test should share a deck by keys and check that the cursor is recorded in that same tick at the deck's spot, and do the same for the add tile. It should also ask to remove a deck and check that no cursor is drawn in that tick, and that a press which closes the box leaves none behind. Whether ChooseDeck closes the box still has to be checked, but the condition is right in either case.

@@ -206,29 +206,23 @@
         if (own && sel >= kDeckCount) own->ShowItem(sel - kDeckCount);
         app_.PlaySFX(SfxClick, rate, 0.5f, 0);
     };
+    const int item = s.deckSel - kDeckCount;  // on your decks' panel when >= 0
+    const bool onOwnDeck = own && item >= 0 && item < own->Count();  // not the add tile
+    bool pressed = true;  // an action key acted; its latch keeps the arrows still
     if (app_.TakeKey(PlayAction)) {
-        if (s.deckSel < kDeckCount)
+        if (item < 0)
             app_.ChooseDeck(s.deckSel + 1);
         else if (own)
-            own->PressItem(s.deckSel - kDeckCount);
-        return;
-    }
-    if (own && s.deckSel >= kDeckCount && s.deckSel - kDeckCount < own->Count() &&
-        app_.TakeKey(PlayAction2)) {
-        own->AskRemove(s.deckSel - kDeckCount);
-        return;
-    }
-    if (own && s.deckSel >= kDeckCount && s.deckSel - kDeckCount < own->Count() &&
-        app_.TakeKey(PlayAction3)) {
-        own->AskRename(s.deckSel - kDeckCount);
-        return;
-    }
-    if (own && own->CanShare() && s.deckSel >= kDeckCount && s.deckSel - kDeckCount < own->Count() &&
-        app_.TakeKey(PlayAction4)) {
-        own->ShareDeck(s.deckSel - kDeckCount);
-        return;
-    }
-    const int item = s.deckSel - kDeckCount;  // on your decks' panel when >= 0
+            own->PressItem(item);
+    } else if (onOwnDeck && app_.TakeKey(PlayAction2)) {
+        own->AskRemove(item);
+    } else if (onOwnDeck && app_.TakeKey(PlayAction3)) {
+        own->AskRename(item);
+    } else if (onOwnDeck && own->CanShare() && app_.TakeKey(PlayAction4)) {
+        own->ShareDeck(item);
+    } else {
+        pressed = false;
+    }
     auto vertical = [&](int dy, float rate) {
         if (item < 0) {
             const int to = s.deckSel + dy * kDecksPerRow;
@@ -251,6 +245,9 @@
     } else if (app_.TakeKey(PlayDown)) {
         vertical(1, 1.2f);
     }
+    // A press that closed the box or brought up a question leaves no
+    // selection to show; after any other press it stays.
+    if (pressed && (app_.DeckOpen != 1 || (own && own->Confirming()))) return;
     CursorArt();
     app_.ResetDraw();
     const Spot deck = app_.DeckPreviewAt(s.deckSel);
